In the toggle group test, each change event is logged as a short code such as "0-" or "1+", which a reader has to decode and then match to a toggle held in a vector called `t`. Make the log state plainly which toggle reported and what value. The repeated tap and the silent switch-off also share one final check; check each separately, so a failure points at the right step.

The listener in this test receives a `bool` and knows the toggle's index `i`, yet it joins the two into a string: `std::to_string(i) + (on ? "+" : "-")`. The checks then compare against literals such as "0-" and "1+". Nothing next to `events` explains that code, so the reader has to go back to the listener to learn that the sign stands for the reported value. The index is also hard to connect to its toggle, because the toggles sit in a vector named only `t`.

I want the log to hold what the listener receives. A `std::pair<int, bool>` does that, and an alias named `Report` with a short comment says what the two members are. A small local struct would give the members names, but GoogleTest has no readable way to print such a struct unless I also supply a printer. It prints a pair member by member, and pairs already compare with `==`. Renaming `t` to `toggles` completes the link: index 1 in the log is `toggles[1]`. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The first tap lands at (150, 50), inside the box of the toggle with index 1, which starts at x = 100 and is 90 wide. Today the expected log is "0-" followed by "1+". With pairs it is {0, false} followed by {1, true}, so the order is still pinned: the toggle that loses its place reports first. The comment stating that order remains true as it stands.

The end of the test has a second weakness. The log is cleared before the second tap, but it is read only after `SetIsOnWithoutNotify(false)` has run as well. One comparison with "1+" therefore covers two claims: that the tap on the toggle that must stay on still reports, and that the silent setter does not. A comment has to separate them. I check for {1, true} right after the tap, clear the log, and expect it to be empty once the setter has run. This is no looser than before, since an extra report from either step still fails. It should also pass with the program as it stands: the single entry accepted today carries the value true, so it cannot be a report of the setter's false.

No check goes away: the `isOn`, `crossAlpha` and `AnyTogglesOn` expectations keep their values and only use the new vector name. One detail of syntax matters: `std::vector<Report>{{1, true}}` contains a comma that the braces do not hide from the preprocessor, so the expected vector needs its own parentheses inside `EXPECT_EQ`, even when it holds a single entry. The final comment, which quotes "1+", would no longer match the log, so its two statements move next to the checks they explain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/gestures.h"
@@ -242,8 +243,10 @@
 
 TEST_F(UiControlsTest, TogglesInAGroupAndWithoutNotify) {
   auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
-  std::vector<Toggle*> t;
-  std::vector<std::string> events;
+  std::vector<Toggle*> toggles;
+  // The index in `toggles` of the toggle that reported, and the value it passed.
+  using Report = std::pair<int, bool>;
+  std::vector<Report> events;
   for (int i = 0; i < 3; ++i) {
     Image* img = Box("T" + std::to_string(i), &canvas->gameObject(), {float(i) * 100, 0, 90, 90});
     Image* mark = Box("Mark", &img->gameObject(), {10, 10, 20, 20});
@@ -252,27 +255,28 @@
     tog->isOn = i == 0;
     tog->checkmark = Ref<Graphic>(mark);
     tog->SetGroup(group);
-    tog->onValueChanged.AddListener([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
-    t.push_back(tog);
+    tog->onValueChanged.AddListener([&events, i](bool on) { events.emplace_back(i, on); });
+    toggles.push_back(tog);
   }
   Frame();
   Stroke({{150, 50}});
   // The toggle that loses its place reports first, then the new one.
-  EXPECT_EQ(events, (std::vector<std::string>{"0-", "1+"}));
-  EXPECT_TRUE(t[1]->isOn);
-  EXPECT_FALSE(t[0]->isOn);
-  EXPECT_FLOAT_EQ(t[0]->checkmark->crossAlpha(), 0);
-  EXPECT_FLOAT_EQ(t[1]->checkmark->crossAlpha(), 1);
+  EXPECT_EQ(events, (std::vector<Report>{{0, false}, {1, true}}));
+  EXPECT_TRUE(toggles[1]->isOn);
+  EXPECT_FALSE(toggles[0]->isOn);
+  EXPECT_FLOAT_EQ(toggles[0]->checkmark->crossAlpha(), 0);
+  EXPECT_FLOAT_EQ(toggles[1]->checkmark->crossAlpha(), 1);
   events.clear();
   // The last toggle on stays on unless the group allows none.
   Stroke({{150, 50}});
-  EXPECT_TRUE(t[1]->isOn);
+  EXPECT_TRUE(toggles[1]->isOn);
+  // The tap still reports, although the toggle had to stay on.
+  EXPECT_EQ(events, (std::vector<Report>{{1, true}}));
+  events.clear();
   group->allowSwitchOff = true;
-  t[1]->SetIsOnWithoutNotify(false);
+  toggles[1]->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(group->AnyTogglesOn());
-  // The tap on the toggle that had to stay on still reported "1+", while SetIsOnWithoutNotify
-  // added nothing.
-  EXPECT_EQ(events, std::vector<std::string>{"1+"});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiControlsTest, SliderValuesFromPointerAndCode) {
